Some disk road tests cannot tell what really happened to the I/O they judge. A read that succeeds with wrong contents is reported as EIO, so the test that cuts the image short passes even if the disk hands out wrong data. The direct-write burst reads its files back without looking at the contents. The writers on a deleted image and on a full host can report a leftover errno after a short write, and the latter reports success when its file cannot be opened. These tests should report the true outcome and catch wrong data.

These tests exist to show what a program on the mounted disk is told when something beneath it goes wrong. That only works if the code doing the I/O reports exactly what happened. In several places it currently merges outcomes that the tests are supposed to separate.

The clearest case is `ReadDirect`. It returns the errno of a failed read, but it also returns `EIO` when all reads succeeded and the bytes differ from `expected`. `AnImageCutShortUnderItsDiskFailsItsReads` promises that reads fail and never return wrong data as good, yet it only checks that the result is neither 0 nor `kChildTimedOut`. Suppose the lost part of `secret.bin` came back as zeros with every `pread` succeeding. `ReadDirect` would return `EIO`, which is 5, and the test would pass on precisely the fault it is meant to catch.

I therefore give differing contents a value of their own, `kOtherContents`, set to 0xFFFFFFFE. It lies far outside the errno range and is distinct from `kChildTimedOut`, which is 0xFFFFFFFF. `InChild` carries a full `uint32_t`, so the value survives the trip from the child. With the same zeros, the result is now 4294967294 and the new comparison fails. A real read error still returns 5. Checks that expect 0 behave as before, because the matching case is unchanged.

I considered returning a pair of error and match flag instead, but the result has to pass through `InChild` as a single number, and callers compare it directly with 0. A reserved value fits both uses and leaves the other calls alone.

The second half of the cut-short test needs attention too. After the file is grown back, it reads the first 4096 bytes of the disk and requires that they are not all zeros. The start of an ext4 disk probably holds a superblock, so that check likely passes whether or not the lost data is served as a hole. I keep it, but also read the secret file again. There I only require that the child finishes and that the result is not `kOtherContents`. Whether each lost sector keeps failing depends on where the file lies relative to the cut, and this test does not establish that. What must hold in any case is that wrong bytes are not handed over as good.

The damage test already reads one lost block and expects `EIO`. With the two outcomes separated, a full read through `ReadDirect` also becomes meaningful there. It starts at the beginning of the file and must run into the punched range, so I expect `EIO` from it as well. Under the old return value, that expectation would have been met by zeros in the middle of the file, and so it would have proved nothing.

The writers have a related problem with errno. In the deleted-image test, `done` is false when `write` returns fewer bytes than asked, and then `errno` is read. A short write is not a failure and does not set errno. If `write` stores 524288 of 1048576 bytes, the child reports whatever an earlier call left behind. A leftover 0 makes the test fail for no stated reason, while any other leftover value makes it pass although the writer was never told of an error.

The full-host writer has the same flaw, and it matters more there because a file system running out of room is a natural source of short writes. It also puts `fd >= 0` in the loop condition, so a failed `open` skips the loop and returns 0, as if 48 blocks had been written and synced. The assertion would then print 0 and hide the real cause.

Both writers do the same thing, write a block and sync it, so one helper, `WriteAndSync`, serves them. It carries a short write on from where it stopped, and the next call either makes progress or returns the error that cut the first one short. For the half-written block above, a following `ENOSPC` is returned as 28 instead of the leftover value. A write that returns 0 for a non-empty request would loop forever, so I report it as `EIO`. Treating every short write as `EIO` at once would be simpler, but it would hide the very error that the full-host test wants to see.

In the deleted-image test the buffer must stay aligned, because the file is opened with `O_DIRECT`, so I keep `aligned_alloc` there. I return the errno of a failed `open` before allocating, so that the allocation cannot disturb it. I also fill the block, since its bytes are otherwise indeterminate when they are written.

`BurstOfDirectWrites` counts a read as good when its length is right, whatever it contains. Comparing the bytes closes that gap, but the present fill value `w + i` is a weak choice: writer 0 puts 1 into its second block and writer 1 puts 1 into its first, and writer 0's first block is all zeros, just like a hole. With `1 + 3 * w + i`, writer 0 uses 1, 2 and 3, and writer 1 uses 4, 5 and 6. Twelve writers stay within 1 to 36, so each block has its own non-zero value. The buffer is reused between reads, but it always holds another block's value beforehand, so a `pread` that reports success without filling it is also caught.

The existing assertions all stay, and the new ones state what the test comments already promise. What should be pinned down is that wrong contents are distinguishable from `EIO`, that the lost part of a file yields an error, and that a writer's result comes from the call that failed. The comments on `ReadDirect` and on the burst have to describe the new results.

@@ -52,10 +52,14 @@
 constexpr uint64_t kVolumeSize = 64ull << 20;
 constexpr const char* kPassword = "correct horse";
 constexpr int kBoundSeconds = 60;
+// What ReadDirect returns for wrong data read without an error: no errno, and
+// not kChildTimedOut.
+constexpr uint32_t kOtherContents = 0xFFFFFFFE;
 
 // 0 when the whole file reads back equal to `expected` past the page cache,
 // read from start to end in pieces as a program reads a file, else the errno
-// of the failed read (or EIO for other contents).
+// of the failed read, or kOtherContents when no read failed but the contents
+// differ.
 uint32_t ReadDirect(const std::filesystem::path& path, const Bytes& expected) {
     constexpr size_t kPiece = 256 * 1024;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
@@ -73,7 +77,21 @@
     }
     ::close(fd);
     if (error != 0) return uint32_t(error);
-    return Bytes(buffer.get(), buffer.get() + done) == expected ? 0 : EIO;
+    return Bytes(buffer.get(), buffer.get() + done) == expected ? 0 : kOtherContents;
+}
+
+// Writes all of `data` at the file's position and syncs the file; 0, or the
+// errno of the call that failed. A write cut short sets no errno: it is
+// carried on, so that what cut it is what the next call reports.
+uint32_t WriteAndSync(int fd, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
+        if (written < 0) return uint32_t(errno);
+        if (written == 0) return uint32_t(EIO);
+        done += size_t(written);
+    }
+    return ::fsync(fd) == 0 ? 0 : uint32_t(errno);
 }
 
 // Open to every user, as "/" is: the test also runs a client as nobody.
@@ -405,13 +423,18 @@
     WriteFiles('K');
     const uintmax_t size = std::filesystem::file_size(image);
     std::filesystem::resize_file(image, size - kVolumeSize / 2);
-    const uint32_t read =
-        InChild(kBoundSeconds, [&] { return ReadDirect(LetterFolder('K') / "notes" / "secret.bin", secret_); });
+    const auto readSecret = [&] { return ReadDirect(LetterFolder('K') / "notes" / "secret.bin", secret_); };
+    const uint32_t read = InChild(kBoundSeconds, readSecret);
     EXPECT_NE(read, 0u);
+    EXPECT_NE(read, kOtherContents) << "wrong data returned as good";
     EXPECT_NE(read, kChildTimedOut);
     // Grown back, the file holds a hole where the data was: still no data.
     std::filesystem::resize_file(image, size);
     EXPECT_NE(InChild(kBoundSeconds, [&] { return ReadDirect(DiskFiles().at(0), Bytes(4096)); }), 0u);
+    // Nor does the file on the disk read as anything but what was written.
+    const uint32_t again = InChild(kBoundSeconds, readSecret);
+    EXPECT_NE(again, kOtherContents) << "the hole returned as good data";
+    EXPECT_NE(again, kChildTimedOut);
     EXPECT_EQ(InChild(kBoundSeconds, [] { return Dismount('K', true); }), 0u);
 }
 
@@ -425,11 +448,13 @@
     std::filesystem::remove(image);
     const uint32_t written = InChild(kBoundSeconds, [] {
         const int fd = ::open((LetterFolder('K') / "after.bin").c_str(), O_CREAT | O_WRONLY | O_DIRECT, 0644);
+        if (fd < 0) return uint32_t(errno);
         void* block = std::aligned_alloc(4096, 1 << 20);
-        const bool done = fd >= 0 && block != nullptr && ::write(fd, block, 1 << 20) == 1 << 20 && ::fsync(fd) == 0;
-        const uint32_t error = done ? 0 : uint32_t(errno);
+        if (block == nullptr) return uint32_t(errno);
+        std::memset(block, 7, 1 << 20);
+        const uint32_t error = WriteAndSync(fd, static_cast<const uint8_t*>(block), 1 << 20);
         std::free(block);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return error;
     });
     EXPECT_NE(written, 0u);
@@ -454,11 +479,11 @@
     const uint32_t written = InChild(kBoundSeconds, [] {
         const Bytes block = Pattern(1 << 20, 7);
         const int fd = ::open((LetterFolder('K') / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        for (int i = 0; fd >= 0 && i < 48; ++i) {
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size()) || ::fsync(fd) != 0)
-                return uint32_t(errno);
-        }
-        return 0u;
+        if (fd < 0) return uint32_t(errno);
+        uint32_t error = 0;
+        for (int i = 0; error == 0 && i < 48; ++i) error = WriteAndSync(fd, block.data(), block.size());
+        ::close(fd);
+        return error;
     });
     EXPECT_TRUE(written == ENOSPC || written == EIO) << written;
     EXPECT_EQ(InChild(kBoundSeconds, [] { return Dismount('K', true); }), 0u);
@@ -525,6 +550,8 @@
         return error;
     });
     EXPECT_EQ(read, uint32_t(EIO));
+    // Read from its start, the file fails there too: no zeros in its middle.
+    EXPECT_EQ(InChild(kBoundSeconds, [&] { return ReadDirect(secret, secret_); }), uint32_t(EIO));
     EXPECT_EQ(InChild(kBoundSeconds, [&] { return ReadDirect(LetterFolder('K') / "other.bin", other); }), 0u);
     EXPECT_NE(stack_->Logs().find("while no disk of it was mounted"), std::string::npos);
 }
@@ -591,7 +618,8 @@
 }
 
 // Files of 3 MiB written past the page cache by `writers` threads at once
-// and synced, then read back the same way; the failures.
+// and synced, then read back the same way and compared; the failures, a MiB
+// that reads back as something else among them.
 uint32_t BurstOfDirectWrites(char letter, int writers) {
     std::atomic<uint32_t> errors{0};
     std::vector<std::thread> threads;
@@ -601,12 +629,18 @@
             const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_DIRECT, 0644);
             void* block = std::aligned_alloc(4096, 1 << 20);
             for (int i = 0; fd >= 0 && block != nullptr && i < 3; ++i) {
-                std::memset(block, w + i, 1 << 20);
+                // A value of its own for each MiB of each file, and never a hole's 0.
+                std::memset(block, 1 + 3 * w + i, 1 << 20);
                 if (::write(fd, block, 1 << 20) != 1 << 20) ++errors;
             }
             if (fd < 0 || block == nullptr || ::fsync(fd) != 0) ++errors;
             for (int i = 0; fd >= 0 && block != nullptr && i < 3; ++i) {
-                if (::pread(fd, block, 1 << 20, off_t{i} << 20) != 1 << 20) ++errors;
+                const auto* bytes = static_cast<const uint8_t*>(block);
+                const auto asWritten = [w, i](uint8_t byte) { return byte == uint8_t(1 + 3 * w + i); };
+                if (::pread(fd, block, 1 << 20, off_t{i} << 20) != 1 << 20 ||
+                    !std::all_of(bytes, bytes + (1 << 20), asWritten)) {
+                    ++errors;
+                }
             }
             std::free(block);
             if (fd >= 0) ::close(fd);
